When Periodix cannot open its window, the error line tells the user which display settings were in force, but it draws only on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A user who passes -platform or -display sees no trace of it. With -platform xcb in a Wayland session, the line can show a perfectly good WAYLAND_DISPLAY and still claim there is no display. Please have the line also state the -platform and -display values given on the command line, both when no display is named and when the window system fails to start. Without these options the text should stay as it is.

displaysNamed builds the summary of what the window systems were told, and it loops over three environment variables only. The decision itself takes more into account: requestedPlatforms lets a -platform option override QT_QPA_PLATFORM, and displayArgument lets a -display option stand in for DISPLAY. So the program acts on two inputs that its own explanation leaves out, and those are the inputs the user has just typed.

Take the arguments -platform xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. requestedPlatforms yields only xcb, x11 is false, and the check fails even though wayland is true. The summary today reads "DISPLAY unset, WAYLAND_DISPLAY=wayland-0", which looks like a contradiction. With the option included it reads "DISPLAY unset, WAYLAND_DISPLAY=wayland-0, -platform xcb", and the cause is plain.

The other case is -display :5 with both display variables unset and nothing answering on :5. Here displayArgument makes x11 true, so the check passes and the failure is left to the guard, as the comment at the top of the file says. The summary then reads "DISPLAY unset, WAYLAND_DISPLAY unset", although a display was named and is the one that is dead. It should end in "-display :5".

The simplest idea would be to hand argc and argv to displaysNamed, but that serves only the first check. The guard is constructed without arguments, and its message handler has a signature fixed by Qt, so neither can supply them. Changing the constructor would alter the interface that main relies on. I therefore let displayNamed record the options in a file-wide list, which displaysNamed appends to its result. The file already keeps the queue and the previous handler file-wide for the same sort of reason. The program runs displayNamed before the application object is made, so the list is filled by the time the guard could need it. If a guard were ever used without that check, the list would be empty and the summary would be the one we have now.

I store formatted copies and not pointers into argv, because Qt takes the options it recognises out of argv while the application object is being made. I also clear the list at the start of displayNamed, so that a second call, for instance from a test, does not show options left over from the first.

Both existing loops search for an option in its one-dash and two-dash forms, and the summary would need a third such loop. One helper, optionValue, can serve all three. It skips one dash of a leading "--", compares with the one-dash name, and returns the value that follows the last match, or nullptr. The loop bound stays at i + 1 < argc, so an option at the very end with no value after it is still ignored. For -platform the last one given still wins over earlier ones and over the environment. For -display only the presence of a value matters to the decision, so comparing the result with nullptr gives the same answer as displayArgument did.

Some details of the text need settling. The options come after the variables, so the existing part of the summary keeps its wording and order. An overridden QT_QPA_PLATFORM stays in the summary next to the option, since both were given. The two-dash spelling is reported with one dash, which keeps the text uniform. If an option is repeated, only its last value appears; for -platform that is the one the check uses, and for -display Qt probably also takes the last. An empty value is not the same as a missing one, so it shows as the option name with nothing after it.

A test should run the program with -platform xcb, DISPLAY unset and WAYLAND_DISPLAY set, and expect status 1 and "-platform xcb" in the error line. A second should pass a dead -display value with both variables unset and expect that value in the line, which proves that the record reaches the guard. A third should give no options and expect the present text. Any existing test that compares the whole line while passing one of these options still has to be checked.

@@ -3,7 +3,8 @@
  * The first check reads only the arguments and the environment and connects to nothing, so a
  * display that is named but dead is left to the guard. The guard swaps in its own message handler,
  * which queues what Qt says and ends the process on a fatal message. Queue and previous handler
- * are file-wide, so only one guard may exist at a time.
+ * are file-wide, so only one guard may exist at a time. The first check also keeps the -platform
+ * and -display options for the error lines, since the guard is never given the arguments.
  */
 #include "app/display_check.h"
 
@@ -21,15 +22,28 @@
 
 constexpr auto kCommandWordsWork = "; the command words work without one (see \"periodix help\")";
 
+// The value given to an option named with one dash ("-platform"), which may also be written with
+// two. The last one given wins over earlier ones; one with no value after it is ignored. Null
+// when there is none.
+const char* optionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* given = argv[i];
+        if (std::strncmp(given, "--", 2) == 0)
+            ++given;
+        if (std::strcmp(given, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platforms Qt is asked for, each without its options ("xcb:option" is xcb); empty when
 // Qt is to choose.
 QList<QByteArray> requestedPlatforms(int argc, char** argv) {
     QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    // The last option given wins over earlier ones and over the environment; one with no value
-    // after it is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            requested = argv[i + 1];
+    // The option wins over the environment.
+    if (const char* platform = optionValue(argc, argv, "-platform"))
+        requested = platform;
     QList<QByteArray> platforms;
     // "wayland;xcb:option" gives wayland and xcb, in that order; an empty value leaves the list
     // empty.
@@ -39,14 +53,11 @@
     return platforms;
 }
 
-bool displayArgument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return true;
-    return false;
-}
+// The window system options of the command line, as "-platform xcb". Copied by displayNamed,
+// because Qt takes the options it knows out of argv.
+QList<QByteArray> windowOptions;
 
-// DISPLAY=:0, WAYLAND_DISPLAY unset: what the window systems were told.
+// DISPLAY=:0, WAYLAND_DISPLAY unset, -platform xcb: what the window systems were told.
 QByteArray displaysNamed() {
     QList<QByteArray> named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -55,6 +66,7 @@
         else if (std::strcmp(variable, "QT_QPA_PLATFORM") != 0)
             named << QByteArray(variable) + " unset";
     }
+    named += windowOptions;
     return named.join(", ");
 }
 
@@ -88,11 +100,16 @@
 } // namespace
 
 bool displayNamed(int argc, char** argv) {
+    windowOptions.clear();
+    for (const char* option : {"-platform", "-display"})
+        if (const char* value = optionValue(argc, argv, option))
+            windowOptions << QByteArray(option) + ' ' + value;
     QList<QByteArray> platforms = requestedPlatforms(argc, argv);
     const bool chosenByQt = platforms.isEmpty();
     if (chosenByQt)
         platforms = {"wayland", "xcb"};
-    const bool x11 = qEnvironmentVariableIsSet("DISPLAY") || displayArgument(argc, argv);
+    const bool x11 = qEnvironmentVariableIsSet("DISPLAY") ||
+                     optionValue(argc, argv, "-display") != nullptr;
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     // One usable platform is enough: with "xcb;wayland" and only WAYLAND_DISPLAY set, xcb fails
     // and wayland passes.
